The double-byte character test hands each character to the detector in a single block, so it never covers a character cut by a block boundary. A page is read in blocks, and a split character must count as if whole. Check that every character the test takes from the C library's converters also keeps its encoding a candidate when its bytes arrive in separate blocks, and have failures say how the text was fed.

For each double-byte encoding, the present loop builds a fresh `EncodingDetector` per character and makes one `feed_encoding_detector` call with the character between two spaces. It then looks at the encoding's bit in `ruled_out`. Lead and trail bytes therefore always arrive together. The detector's header promises more: a character split between two blocks counts as if whole, and the detector keeps the bytes seen so far in `lead` and, for EUC-JP's three-byte form, in `second`. Nothing in this loop relies on that state surviving from one call to the next, so a mistake there would go unnoticed here.

Take the EUC-JP character B0 A1. Today the detector gets the four bytes 20 B0 A1 20 in one call, and the test expects the EUC-JP bit to be clear. With the new check the same text is also fed as four calls of one byte each, and the bit must again be clear. If the lead B0 were forgotten between calls, A1 would probably be taken as a new lead followed by a space, which is a broken sequence, and EUC-JP would be ruled out. A three-byte character such as 8F B0 A1 becomes five calls, so it is cut both after 8F and after the second byte.

I feed one byte per block instead of trying each split point in turn. That puts a boundary inside the character at every possible position in a single pass, and it needs no separate handling of two-byte and three-byte characters. The whole feeding stays as its own pass, because a failure only in the split pass points at the state carried between blocks, while a failure in both points at the mapping. A small helper, `ruled_out_by`, takes the text, the encoding and the way of feeding, so both passes ask exactly the same question. I keep both passes inside the existing test because they share the encoding table and the characters already collected from the converter.

The limit of five reported characters and the `refused` count should apply to each pass separately. Otherwise failures in the whole pass could use up the reports and hide those of the split one. Both messages also need to state how the text was fed, since the encoding name and the character's bytes no longer identify the failing case. The `ASSERT_GT` on the number of characters stays ahead of both passes, so a missing converter still stops the test first.

The check stays on `ruled_out` and does not compare costs between the two ways of feeding. Candidacy is what this test is about, and I would first have to check how the detector's pruning treats scores before demanding equal ones. One limit follows: a trail byte that is also valid alone, such as 40, might not expose a forgotten lead through `ruled_out`. Many other characters have trails that cannot stand alone, so the pass still pins down the carried state. The detector runs twice per character, on texts of at most five bytes, which should cost little.

@@ -54,6 +54,17 @@
   return found;
 }
 
+// Whether the text rules the encoding out, fed as one block or with every
+// byte in a block of its own, which splits a character wherever it can be.
+bool ruled_out_by(const std::string& text, Encoding encoding, bool byte_by_byte) {
+  const std::size_t block_size = byte_by_byte ? 1 : text.size();
+  EncodingDetector detector;
+  for (std::size_t at = 0; at < text.size(); at += block_size) {
+    feed_encoding_detector(detector, text.substr(at, block_size));
+  }
+  return (detector.ruled_out >> encoding & 1) != 0;
+}
+
 TEST(EncodingCharsets, EveryCharacterAnEncodingMapsKeepsItACandidate) {
   const std::pair<Encoding, const char*> encodings[] = {
       {ENCODING_SHIFT_JIS, "CP932"}, {ENCODING_EUC_JP, "EUC-JP"}, {ENCODING_GBK, "GBK"},
@@ -62,17 +73,18 @@
   for (const auto& [encoding, name] : encodings) {
     const std::vector<std::string> characters = characters_of(name);
     ASSERT_GT(characters.size(), 7000u) << name << ": the C library's converter is missing or partial";
-    int refused = 0;
-    for (const std::string& character : characters) {
-      // Between spaces, as in text.
-      EncodingDetector detector;
-      feed_encoding_detector(detector, " " + character + " ");
-      if ((detector.ruled_out >> encoding & 1) != 0 && ++refused <= 5) {
-        ADD_FAILURE() << name << " ruled out by " << std::hex << int(static_cast<unsigned char>(character[0]))
-                      << " " << int(static_cast<unsigned char>(character[1]));
+    for (const bool byte_by_byte : {false, true}) {
+      const char* const fed = byte_by_byte ? ", fed byte by byte" : ", fed whole";
+      int refused = 0;
+      for (const std::string& character : characters) {
+        // Between spaces, as in text.
+        if (ruled_out_by(" " + character + " ", encoding, byte_by_byte) && ++refused <= 5) {
+          ADD_FAILURE() << name << " ruled out by " << std::hex << int(static_cast<unsigned char>(character[0]))
+                        << " " << int(static_cast<unsigned char>(character[1])) << fed;
+        }
       }
+      EXPECT_EQ(refused, 0) << name << ", of " << characters.size() << fed;
     }
-    EXPECT_EQ(refused, 0) << name << ", of " << characters.size();
   }
 }
 
